Label summing handles eight pixels as one word only when they hold at most one label. A word touching two regions, and the last few columns of a width that is not a multiple of eight, are still added pixel by pixel. Those slower paths also add background pixels to entry 0 of the sums, so that entry depends on where labels fall within a word. Sum words with several labels and row ends label by label too, and leave entry 0 of the sums untouched when summing and when merging strips. Each label's sums must not change.

At present add_word takes eight label bytes and succeeds in two cases: the word is zero, or every nonzero byte holds the same label. Otherwise it returns false, and add_row falls back to calling add_pixels once for each of the eight bytes. The last cols % 8 pixels of a row never reach add_word at all, because the final loop in add_row adds them one at a time.

The fallback is not exotic. Two regions separated by one or two background pixels put two labels in the same word on every row where they face each other with no word boundary between them, and a crowded sample probably has many such rows. The narrow gap is exactly where the word approach gives up, although both labels could still be summed from flags.

There is also a side effect on entry 0. The fast path never touches background, since it adds only the flagged nonzero bytes. The fallback and the final loop index sums by row[k] and row[j], so they add background pixels to sums[0]. The value in that entry therefore need be neither zero nor the background area; it counts only the background that happened to pass through the slow paths. The sums are documented as indexed by label from 1, so nothing should rely on entry 0, but a table with a half-filled entry is a trap for whoever prints or compares it.

Take row 2 with ten columns holding 3 3 0 5 5 5 0 0 0 7. Today the first word is rejected because 3 and 5 both occur, and eight add_pixels calls follow. The final loop then adds columns 8 and 9. Label 3 gets area 2, columns 1 and rows 4; label 5 gets area 3, columns 12 and rows 6; label 7 gets area 1, columns 9 and rows 2. Entry 0 ends with area 4, columns 23 and rows 8. If the 5s were background instead, the first word would take the fast path, and entry 0 would get only column 8, giving area 1 although the row holds seven background pixels.

The natural extension is to let add_word run one round per label. Each round takes the first nonzero byte as v, finds all bytes equal to v, adds their count and column offsets to sums[v], and clears those bytes. The loop stops when the word is zero. Finding the equal bytes is zero_byte_flags applied to the word XORed with v in every byte, which is a helper that word_bytes.h already provides. The existing multiplication by POSITION_WEIGHTS works on any set of flags, so the offset arithmetic needs no change.

For the same row, the first round sees v = 3 with flags in bytes 0 and 1, so the count is 2 and the offsets add up to 1. The second round sees v = 5 in bytes 3, 4 and 5, so the count is 3 and the offsets add up to 12. The row end becomes a word with 0 and 7 in its two lowest bytes; with j = 8 the single flag in byte 1 gives a column sum of 8 + 1 = 9. These are the same sums for labels 3, 5 and 7 as before, while entry 0 receives nothing.

I considered keeping the single-label test and adding a separate case for two labels. That would leave three paths to keep in agreement, and the per-pixel path would still write to entry 0. With the loop, a word with one label simply finishes after one round, at a cost close to today's, because the comparison against the spread flags gives way to one zero_byte_flags call. The worst case is eight different labels in one word, which means eight rounds, each heavier than a plain add_pixels call. Such words should be very rare, since a kept region has more than 50 pixels.

For the row end I copy the remaining one to seven bytes into a zeroed word. Loading a full word at row + j would read past the row, and backing up to cols - 8 would need a shift and a special case for images narrower than eight columns. Zero filling is correct only because BACKGROUND is 0, and the loop's stopping condition relies on the same fact, so I state it in a static_assert. The copy needs cstring for std::memcpy.

Termination is safe: v comes from a nonzero byte, that byte always matches itself, and so each round clears at least one byte. Cleared bytes are zero and can never equal a later v, so no pixel is counted twice. The value 255 is summed into its own entry just as it is now.

Merging follows the same rule. add_sums_of currently starts at k = 0, which carries the partial background counts from each strip into the total. I start it at FIRST_LABEL, so entry 0 of the destination also stays as the caller left it. The strip pass sums row by row into strip tables and merges them through this function, so its label entries come out as before.

A test should compare add_label_sums with a plain per-pixel count for widths from 1 to 17, with two labels in one word, the same label on both sides of another, and eight distinct labels side by side. It should also check that entry 0 keeps a value set beforehand, both after summing and after merging.

@@ -1,6 +1,7 @@
 #include "analysis/centroids.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "analysis/word_bytes.h"
 
@@ -17,40 +18,52 @@
   s.rows += count * i;
 }
 
-// Eight label bytes are taken at once. Most words hold background and at
-// most one label, which is added without looking at single bytes.
+// Eight label bytes are taken at once, and each label among them is added
+// in one step, however many of the bytes hold it. Most words hold
+// background and at most one label, so one step is usually enough.
+// Background is skipped: a word with no label left in it is zero.
+static_assert(BACKGROUND == 0, "a zero byte of a word must be background");
+
 //
 // Multiplying flags f_k (byte k) by this puts the sum of k * f_k in the top
 // byte.
 constexpr std::uint64_t POSITION_WEIGHTS = 0x0001020304050607ULL;
 
-// Adds the labels of eight pixels from column j on; false when they hold
-// more than one label, which is left to the caller.
-bool add_word(std::uint64_t word, int i, int j, LabelSums* sums) {
-  if (word == 0) return true;
-  const std::uint64_t labelled = nonzero_byte_flags(word);
-  const auto v =
-      static_cast<std::uint8_t>(word >> (8 * first_nonzero_byte(labelled)));
-  if (word != (v * EVERY_BYTE_ONE & spread_flags(labelled))) return false;
-  const std::int64_t count = __builtin_popcountll(labelled);
-  const auto offsets =
-      static_cast<std::int64_t>((labelled * POSITION_WEIGHTS) >> 56);
-  add_pixels(sums[v], count, count * j + offsets, i);
-  return true;
+// The last `count` pixels of a row (1 to 7) as a word, filled up with
+// background. Nothing beyond the row is read.
+std::uint64_t load_row_end(const std::uint8_t* bytes, int count) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, static_cast<std::size_t>(count));
+  return word;
+}
+
+// Adds the labels of eight pixels from column j on. Each round adds all
+// pixels of the first label left in the word and then clears them, so
+// there are as many rounds as different labels.
+void add_word(std::uint64_t word, int i, int j, LabelSums* sums) {
+  while (word != 0) {
+    const auto v =
+        static_cast<std::uint8_t>(word >> (8 * first_nonzero_byte(word)));
+    const std::uint64_t same = zero_byte_flags(word ^ (v * EVERY_BYTE_ONE));
+    const std::int64_t count = __builtin_popcountll(same);
+    const auto offsets =
+        static_cast<std::int64_t>((same * POSITION_WEIGHTS) >> 56);
+    add_pixels(sums[v], count, count * j + offsets, i);
+    word &= ~spread_flags(same);
+  }
 }
 
 // Adds every labelled pixel of the row to its label's sums.
 void add_row(const std::uint8_t* row, int i, int cols, LabelSums* sums) {
   int j = 0;
-  for (; j + 8 <= cols; j += 8) {
-    if (add_word(load_word(row + j), i, j, sums)) continue;
-    for (int k = j; k < j + 8; ++k) add_pixels(sums[row[k]], 1, k, i);
-  }
-  for (; j < cols; ++j) add_pixels(sums[row[j]], 1, j, i);
+  for (; j + 8 <= cols; j += 8) add_word(load_word(row + j), i, j, sums);
+  if (j < cols) add_word(load_row_end(row + j, cols - j), i, j, sums);
 }
 
 }  // namespace
 
+// Entry 0 of the sums stays as the caller left it: background pixels
+// belong to no label and are not added anywhere.
 void add_label_sums(const cv::Mat& FinalLabel_image, int top, int bottom,
                     SumsTable& sums) {
   for (int i = top; i < bottom; ++i) {
@@ -60,7 +73,8 @@
 }
 
 void add_sums_of(const SumsTable& strip, SumsTable& sums) {
-  for (int k = 0; k < 256; ++k) {
+  // Entry 0 is background, which the strips do not sum.
+  for (int k = FIRST_LABEL; k < 256; ++k) {
     sums[k].area += strip[k].area;
     sums[k].columns += strip[k].columns;
     sums[k].rows += strip[k].rows;
